A PIP dragged on the Program picture follows the pointer pixel by pixel. Lining it up with the middle or a third of the picture, or moving it along one axis, is therefore guesswork, and this happens on air. We want Shift to keep the drag to the axis that has moved further. Ctrl should catch the centre on the picture's middle, its thirds or the position at the press, with those places visible. The cursor should show the axis in use. Every moving drag should also show the PIP's position and name both keys. Drags without either key must place the PIP as before.

The drag in drawProgramGrab is free in both directions. Once pipDrag.moved is set, the full mouse delta since the press goes to logic::dragPipCentre together with the start centre and the picture's size, and the resulting cx and cy are written to the slot through editPip. Nothing between the mouse and the mixer helps the operator aim, and nothing on screen says where the centre is.

That matters because the pane is much smaller than the output. On a picture 400 pixels wide, one mouse pixel is a quarter of a percent of the width, so hitting exactly 0.5 depends on luck. The result goes straight to the mixer while the PIP may be on air, so every correcting wobble can be seen by the audience.

Snapping by default is the obvious design, but I reject it. A plain drag has a defined result today, and operators who place a PIP just off centre on purpose would have to fight the guides. I make both aids depend on a held key, read from ImGuiIO::KeyShift and ImGuiIO::KeyCtrl. With neither key held, dragPipCentre gets the same arguments as now and its result is stored unaltered.

Both aids can be worked out afresh in each frame, because the drag already computes from the start centre and the total movement. I need no new field in pipDrag, and the header can stay as it is. Pressing or releasing a key in mid-drag takes effect in the next frame, and releasing Ctrl puts the PIP back under the pointer without any accumulated offset.

For Shift, I zero the smaller component of the delta before dragPipCentre is called. That is simpler than correcting its result, since the held coordinate is then computed from a movement of zero. The dead zone of 2 points still tests the raw delta, so Shift has no influence on when a press becomes a drag. If both components are equal, the horizontal axis wins, which is an arbitrary but stable choice.

For Ctrl, I compare each coordinate of the result with the lines at one third, one half and two thirds, and with the coordinate at the press. The nearest line within 8 points wins. The reach is set in points and divided by the picture's width or height, so it feels the same on a large pane and a small one. The start coordinate is worth including because it is hard to find again by hand. It is considered first and a later line must be strictly nearer, so it wins a tie.

Take a picture of 400 by 225 at scale 1, a PIP that starts at (0.20, 0.75), and a movement of (117, -9). dragPipCentre probably adds the movement as a fraction of the picture, which gives (0.4925, 0.71). Those are the values stored today, and they are still stored when no key is held. With Shift, the vertical movement is dropped and the centre becomes (0.4925, 0.75).

With Ctrl alone, the horizontal reach is 8/400, or 0.02. The centre is 0.0075 from the middle, so x becomes exactly 0.5. The vertical reach is 8/225, about 0.036, while the centre is 0.04 from its start and further still from two thirds, so y remains 0.71. With both keys the result is (0.5, 0.75): the held coordinate is at distance zero from its own start, so snapping cannot pull it away to another line. The two keys therefore combine without a special case.

The other PIPs' centres would be tempting as extra lines. A slot's centre may be meaningless while the slot is off, though, and four more sets of lines would crowd a small picture. I leave them out and keep to lines that are fixed for the whole drag.

While Ctrl is held, the fixed lines are drawn faintly, a small cross marks the centre at the press, and a line that holds the centre turns amber. Amber stands apart from the on-air red that Program uses for its frame. I draw all this from within drawProgramGrab, which runs after the image and before drawOutputTiming and the accent frame, so the guides cover neither of those. They are clipped to the picture.

A moving drag also gets two small lines at the bottom left of the picture: the slot with its centre in percent, and a reminder of the two keys. Without the reminder nobody would discover the keys, and a tooltip over Program would get in the way whenever the pointer merely rests there. The timing lines start from the top of the picture, so the two only meet when the picture is very low.

These lines should look like the timing lines, so I put the dark box and its text into one helper and let drawOutputTiming use it. That also removes an awkward spot: the box is currently written out twice, once for the fill and once for controlRects, with a comment warning that the two must agree. The helper returns the rectangle it filled, which is 2 pixels larger than the text on each side as before. The next line starts 4 below that box, which equals the present step of the text height plus 6.

The cursor is ResizeAll throughout today. I keep it for hovering and free drags, and switch to the horizontal or vertical resize cursor once a Shift drag has moved. The axis variable starts as both in every frame and is only set inside the moved branch, so a press that has not left the dead zone does not claim a direction. One assumption needs checking in the PIP logic: centerX and centerY should be fractions measured from the left and top, like the pointer position given to hitTestPip. If the vertical direction were reversed, the lines drawn for the start would be misplaced, although the thirds and the middle are symmetric.

A test should drive synthetic input over the Program picture and read the slot's centre from the mixer. It should pin down that a plain drag stores what dragPipCentre returns, that Shift leaves the lesser axis at its start, that Ctrl stores exactly 0.5 near the middle and leaves the centre alone beyond the reach, and that releasing Ctrl in mid-drag returns to the free position. The rectangles stored under "OUT 1" and its siblings deserve a check too, because they now come from the shared helper.

@@ -1,5 +1,6 @@
 // The monitor row: the Preview and Program panes, the centre column between them with the
-// record and stream buttons, CUT, FADE, the T-bar and the meters, and the PIP grab on the Program picture.
+// record and stream buttons, CUT, FADE, the T-bar and the meters, and the PIP grab on the Program
+// picture with its guides and its position readout.
 
 #include "audio/audio_engine.h"
 #include "core/monotonic_clock.h"
@@ -13,16 +14,161 @@
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace korvo::ui {
+
+namespace {
+
+// The lines across the picture that a dragged PIP's centre can be held on, as fractions of the
+// picture's width or height: the middle, and the third on either side of it.
+constexpr std::array<double, 3> snapLines{1.0 / 3, 0.5, 2.0 / 3};
+// How near the centre has to come to a line to be held on it.
+constexpr float snapReachPoints = 8;
+
+// The directions in which a drag moves its PIP.
+enum class DragAxis { both, horizontal, vertical };
+
+// Where a drag puts the PIP's centre, and the lines that hold it there, if any: lineX is an
+// upright line that fixes x, lineY a level one that fixes y.
+struct PipPlacement {
+    double x = 0;
+    double y = 0;
+    std::optional<double> lineX;
+    std::optional<double> lineY;
+};
+
+// A locked drag follows the axis with the larger total movement, so the operator can still change
+// over to the other one by moving further along it.
+DragAxis dragAxis(const ImVec2& delta, bool locked)
+{
+    if (!locked)
+        return DragAxis::both;
+    return std::abs(delta.x) >= std::abs(delta.y) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// The part of the movement that the axis lets through.
+ImVec2 alongAxis(const ImVec2& delta, DragAxis axis)
+{
+    return ImVec2(axis == DragAxis::vertical ? 0.0f : delta.x, axis == DragAxis::horizontal ? 0.0f : delta.y);
+}
+
+ImGuiMouseCursor dragCursor(DragAxis axis)
+{
+    if (axis == DragAxis::horizontal)
+        return ImGuiMouseCursor_ResizeEW;
+    if (axis == DragAxis::vertical)
+        return ImGuiMouseCursor_ResizeNS;
+    return ImGuiMouseCursor_ResizeAll;
+}
+
+// The line nearest to the centre within reach, none when all are further away. The coordinate at
+// the press counts as a line too. It comes first and so wins a tie.
+std::optional<double> nearestLine(double centre, double start, double reach)
+{
+    std::optional<double> nearest;
+    const auto consider = [&](double line) {
+        const double distance = std::abs(centre - line);
+        if (distance <= reach && (!nearest || distance < std::abs(centre - *nearest)))
+            nearest = line;
+    };
+    consider(start);
+    for (const double line : snapLines)
+        consider(line);
+    return nearest;
+}
+
+// Each coordinate is held by itself. The reach is a length on the screen: on a picture of 400 by
+// 225 at scale 1 it is 0.02 of the width and about 0.036 of the height.
+PipPlacement snapToLines(PipPlacement placement, double startX, double startY, const ImRect& picture)
+{
+    const double reach = pts(snapReachPoints);
+    placement.lineX = nearestLine(placement.x, startX, reach / picture.GetWidth());
+    placement.lineY = nearestLine(placement.y, startY, reach / picture.GetHeight());
+    placement.x = placement.lineX.value_or(placement.x);
+    placement.y = placement.lineY.value_or(placement.y);
+    return placement;
+}
+
+// A point given in fractions of the picture, on a whole pixel so that hairlines stay sharp.
+ImVec2 pointOn(const ImRect& picture, double x, double y)
+{
+    return ImVec2(std::floor(picture.Min.x + static_cast<float>(x * picture.GetWidth())),
+                  std::floor(picture.Min.y + static_cast<float>(y * picture.GetHeight())));
+}
+
+// The fixed lines faintly, a cross where the centre was at the press, and over them the lines that
+// hold the centre now.
+void drawPipGuides(ImDrawList* list, const ImRect& picture, const PipPlacement& placement, double startX,
+                   double startY)
+{
+    const float thickness = pixel();
+    const auto upright = [&](double x, ImU32 ink) {
+        const float left = pointOn(picture, x, 0).x;
+        list->AddRectFilled(ImVec2(left, picture.Min.y), ImVec2(left + thickness, picture.Max.y), ink);
+    };
+    const auto level = [&](double y, ImU32 ink) {
+        const float top = pointOn(picture, 0, y).y;
+        list->AddRectFilled(ImVec2(picture.Min.x, top), ImVec2(picture.Max.x, top + thickness), ink);
+    };
+
+    list->PushClipRect(picture.Min, picture.Max, true);
+    const ImU32 faint = colour(palette::white, 0.25f);
+    for (const double line : snapLines) {
+        upright(line, faint);
+        level(line, faint);
+    }
+    const ImVec2 start = pointOn(picture, startX, startY);
+    const float arm = pts(6);
+    const ImU32 mark = colour(palette::white, 0.8f);
+    list->AddRectFilled(ImVec2(start.x - arm, start.y), ImVec2(start.x + arm + thickness, start.y + thickness), mark);
+    list->AddRectFilled(ImVec2(start.x, start.y - arm), ImVec2(start.x + thickness, start.y + arm + thickness), mark);
+    const ImU32 holding = colour(palette::amber);
+    if (placement.lineX)
+        upright(*placement.lineX, holding);
+    if (placement.lineY)
+        level(*placement.lineY, holding);
+    list->PopClipRect();
+}
+
+// One line of white text at a position over a picture, on a dark box that leaves 2 pixels around
+// it on each side. Answers the box.
+ImRect drawOverlayLine(ImDrawList* list, ImFont* f, const ImVec2& at, const char* line)
+{
+    const ImVec2 size = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, line);
+    const ImRect box(at.x - 2, at.y - 2, at.x + size.x + 2, at.y + size.y + 2);
+    list->AddRectFilled(box.Min, box.Max, IM_COL32(0, 0, 0, 153), 3);
+    list->AddText(f, f->FontSize, at, colour(palette::white), line);
+    return box;
+}
+
+// The dragged PIP's centre in percent of the picture, and below it the keys that guide the drag.
+// At the bottom left, because the timing lines fill the picture from the top.
+void drawPipReadout(ImDrawList* list, const ImRect& picture, int slot, const PipPlacement& placement)
+{
+    ImFont* f = font(mono, 10);
+    char line[64];
+    std::snprintf(line, sizeof line, "PIP %d  x %.1f%%  y %.1f%%", slot, 100 * placement.x, 100 * placement.y);
+    const float left = picture.Min.x + 8;
+    const float lower = picture.Max.y - 8 - f->FontSize;
+    // A small picture cuts the text off at its edge.
+    list->PushClipRect(picture.Min, picture.Max, true);
+    drawOverlayLine(list, f, ImVec2(left, lower - f->FontSize - 6), line);
+    drawOverlayLine(list, f, ImVec2(left, lower), "Shift: one axis  Ctrl: snap");
+    list->PopClipRect();
+}
+
+} // namespace
 
 // Divides one rectangle into the Preview pane, the centre column, the Program pane and the PIP MIX
 // row beneath, and draws them from the mixer's snapshot. drawBusPane paints a bus and, for
 // Program, adds the output notice, the PIP grab and the timing figures. drawCentreColumn stacks
 // its controls by carrying a running y down to the meters. Clicks and drags go straight to the
-// mixer, while pipDrag carries a drag from one frame to the next.
+// mixer, while pipDrag carries a drag from one frame to the next. The keys that guide a drag are
+// read afresh in each frame and leave nothing behind in it.
 void MainWindow::Impl::drawMonitorRow(const ImRect& rect)
 {
     if (beginRegion("##monitor", rect, 0, std::nullopt)) {
@@ -98,6 +244,8 @@
     drawImage(list, paneTexture(program ? PaneKind::program : PaneKind::preview, picture), picture, 1);
     list->PopClipRect();
     if (program) {
+        // Over the image, but before the timing lines and the accent frame, so that the guides of
+        // a drag cover neither.
         drawProgramGrab(picture);
         drawOutputTiming(picture);
     }
@@ -174,23 +322,19 @@
         // can't overrun it.
         std::snprintf(line, sizeof line, "OUT %d  p50 %.1f  p95 %.1f  p99 %.1f ms  %.2f fps  drop %d", output, stats.p50,
                       stats.p95, stats.p99, stats.fps, stats.drops);
-        const ImVec2 size = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, line);
-        // The box leaves 2 pixels around the text on each side.
-        list->AddRectFilled(ImVec2(picture.Min.x + 6, y - 2), ImVec2(picture.Min.x + 10 + size.x, y + size.y + 2),
-                            IM_COL32(0, 0, 0, 153), 3);
-        list->AddText(f, f->FontSize, ImVec2(picture.Min.x + 8, y), colour(palette::white), line);
+        const ImRect box = drawOverlayLine(list, f, ImVec2(picture.Min.x + 8, y), line);
         // The line is painted and has no item to take a rectangle from, so its box is stored by
-        // hand. The figures repeat those of the fill above and must change with them.
-        controlRects["OUT " + std::to_string(output)] =
-            ImRect(picture.Min.x + 6, y - 2, picture.Min.x + 10 + size.x, y + size.y + 2);
-        // Steps by 6 past the text: 2 and 2 for the margins of the two boxes, and 2 between them.
-        y += size.y + 6;
+        // hand.
+        controlRects["OUT " + std::to_string(output)] = box;
+        // The next text starts 4 past this box: 2 between the boxes and 2 for the next one's margin.
+        y = box.Max.y + 4;
     }
 }
 
 // Lets a PIP be dragged on the Program picture. A press picks the slot, movement edits its centre
-// through the mixer, and release ends the drag. The picture must not be empty, which drawBusPane
-// checks beforehand.
+// through the mixer, and release ends the drag. Shift keeps the movement to one axis, and Ctrl
+// holds the centre on the guides it comes near; without them the PIP follows the pointer freely.
+// The picture must not be empty, which drawBusPane checks beforehand.
 void MainWindow::Impl::drawProgramGrab(const ImRect& picture)
 {
     ImGui::SetCursorScreenPos(picture.Min);
@@ -209,11 +353,14 @@
         if (pipDrag.slot != 0) {
             const PictureInPictureConfig& pip = state.pictureInPictures[static_cast<size_t>(pipDrag.slot - 1)];
             // The centre at the press is kept because later positions are worked out from it and
-            // the total movement, so rounding doesn't build up from frame to frame.
+            // the total movement, so rounding doesn't build up from frame to frame. With Ctrl held
+            // it is also a place that the PIP can be brought back to exactly.
             pipDrag.startX = pip.centerX;
             pipDrag.startY = pip.centerY;
         }
     }
+    // Stays at both until the PIP has moved, so a mere press shows no direction.
+    DragAxis axis = DragAxis::both;
     if (ImGui::IsItemActive() && pipDrag.slot != 0) {
         // The threshold of 0 gives the full distance since the press, without Dear ImGui's own
         // dead zone.
@@ -223,22 +370,33 @@
         if (std::abs(delta.x) > pts(2) || std::abs(delta.y) > pts(2))
             pipDrag.moved = true;
         if (pipDrag.moved) {
-            const auto [cx, cy] = logic::dragPipCentre(pipDrag.startX, pipDrag.startY, delta.x, delta.y,
+            const ImGuiIO& io = ImGui::GetIO();
+            axis = dragAxis(delta, io.KeyShift);
+            const ImVec2 travel = alongAxis(delta, axis);
+            const auto [cx, cy] = logic::dragPipCentre(pipDrag.startX, pipDrag.startY, travel.x, travel.y,
                                                        picture.GetWidth(), picture.GetHeight());
-            // Copies are captured by name because a lambda can't capture structured bindings
-            // directly before C++20, and they stay valid whenever the edit is run.
-            deps.mixer->editPip(pipDrag.slot, [cx = cx, cy = cy](PictureInPictureConfig& pip) {
-                pip.centerX = cx;
-                pip.centerY = cy;
+            PipPlacement placement{cx, cy, std::nullopt, std::nullopt};
+            // With Shift held as well, the axis at rest lies on its own start, which is the
+            // nearest line there can be, so snapping doesn't move it.
+            if (io.KeyCtrl)
+                placement = snapToLines(placement, pipDrag.startX, pipDrag.startY, picture);
+            // The lambda holds its own copy, which stays valid whenever the edit is run.
+            deps.mixer->editPip(pipDrag.slot, [placement](PictureInPictureConfig& pip) {
+                pip.centerX = placement.x;
+                pip.centerY = placement.y;
             });
+            ImDrawList* list = ImGui::GetWindowDrawList();
+            if (io.KeyCtrl)
+                drawPipGuides(list, picture, placement, pipDrag.startX, pipDrag.startY);
+            drawPipReadout(list, picture, pipDrag.slot, placement);
         }
     }
     if (ImGui::IsItemDeactivated())
         pipDrag.slot = 0;
     // The cursor stays for the whole drag, even when the pointer slips off the PIP; otherwise it
-    // shows just over one.
+    // shows just over one. A drag kept to one axis shows that axis.
     if (pipDrag.slot != 0 || (ImGui::IsItemHovered() && logic::hitTestPip(state, x, y) != 0))
-        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+        ImGui::SetMouseCursor(dragCursor(axis));
 }
 
 void MainWindow::Impl::drawCentreColumn(const ImRect& rect)
